The date fields in the period dialog work out their minimum width from scratch every time a layout asks for it. Each request goes through the style for the combo box geometry and measures the sample date text again, although the answer depends on the field's font and style, which rarely change. Repeated layout requests should not repeat that work while font and style stay the same. The width must still follow a new font or a new style, so that a narrow dialog keeps showing the whole date. Dates, focus behaviour and the resulting minimum size should stay as they are.

The cost sits in minimumSizeHint() of the QDateEdit subclass. Each call fills a QStyleOptionComboBox from the widget, asks sizeHint() for a height, has the style compute SC_ComboBoxEditField, and measures "0000-00-00" with the field's font metrics. Just before that text measurement it takes QDateEdit::minimumSizeHint(), and at the end it returns the larger of the two widths. Nothing is kept, so the next call repeats all of it.

The function is a layout callback, so its caller decides how often it runs. Layout items probably keep some hints of their own, but they have to ask again whenever the layout is invalidated, and an invalidation is often caused by something other than this field's font or style. The style query is the part I most want to avoid repeating, because a style sheet can make it resolve rules before it answers.

The inputs are few. The probe rectangle is always 200 wide, the sample text is a literal, and the margin is a fixed 8. What varies is the font, which determines the text width, and the style, which determines how much of the 200 pixels is left for text. The selected date is not an input, so setBeginDate() and setEndDate() on the dialog have no bearing on this width. One integer per field, valid until the font or style changes, is therefore enough.

I keep only the width computed here, not the complete QSize. The base hint has its own inputs and its own rules about when it changes, and Qt probably stores it already. If I stored the combined size, I would have to know every setter that can affect the base part. By still calling QDateEdit::minimumSizeHint() on each request, I leave that to Qt and still skip the style query and the text measurement. Computing the width once in a constructor would be simpler, but it would be wrong, because the dialog gives the field its font later, as the present comment implies.

Invalidation belongs in changeEvent(), which receives both QEvent::FontChange and QEvent::StyleChange. The stored width has to be dropped before the call to QDateEdit::changeEvent(), because the base handling may request a new layout, and whoever responds to that must not get the old number. Every event still goes to the base class, so its own reactions are kept. Since the handler uses QEvent by name, I include its header directly.

The first measurement needs some care. A widget may not be polished yet when a layout first asks, and polishing can change its font. Today the option is filled before sizeHint() is called, so if polishing happens inside that call, the option carries the older font metrics. That does little harm while every request measures afresh, but a stored value would preserve the mistake. Calling ensurePolished() before the option is filled closes that gap. I also keep the present order of the style query and the base hint, with the style query first and the base hint second.

As an example, take a font whose digits are 9 pixels wide and whose dashes are 6, without kerning, and a style that leaves 170 of the 200 pixels for text. The sample text is 84 wide, besideText is 30, and with the margin the result is 122. If the base hint is 100 wide, the returned width is 122; if it is 140, the returned width is 140. Under the present code, three requests in a row do this measurement three times. Afterwards the first request does it once and the next two reuse 122, while the comparison with the base hint still happens each time.

Now let the font grow to 12 pixels per digit and 8 per dash, with the same style geometry. The text becomes 112 wide and the result 150. The FontChange event resets the stored width, so the next request measures again and returns 150, just as today. Without the reset it would stay at 122, which is 28 pixels too narrow, and the cut-off last digit would return.

Zero can serve as the unmeasured state, because a real result includes the text width and the margin of 8 and is therefore positive. The member has to be mutable, since minimumSizeHint() is const. There is one narrow difference: a style sheet that gives the field different padding only while it has focus or is hovered no longer affects the width on a later request, because such a state change is neither a font change nor a style change. I accept that, since a minimum width that depends on the moment of asking is not useful.

A test should compare the hint before and after setting a larger font and expect it to grow, then restore the first font and expect the first width again. A proxy style that counts subControlRect() calls for SC_ComboBoxEditField could show that a second identical request adds none from this measurement, provided that it separates them from calls that Qt makes itself. The existing checks on begin and end dates should pass unchanged, because no date handling is involved.

@@ -1,6 +1,7 @@
 #include "zvoeedateperioddlg.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +32,15 @@
     using QDateEdit::QDateEdit;
 
 protected:
+    // The width dateWidth() keeps holds for one font and one style. It goes
+    // before the base class reacts, which may have the layout ask again.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_dateWidth = 0;
+        QDateEdit::changeEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         const Section kept = currentSection();
@@ -42,18 +52,39 @@
     // Without spin buttons the field's own hint leaves out the calendar
     // arrow, so a dialog made narrow cut the date's last digit. Asked for at
     // layout time, the room follows the font the dialog gives the field.
+    // Only that room is kept between calls: the base hint has rules of its
+    // own about when it changes.
     QSize minimumSizeHint() const override
     {
+        const int needed = dateWidth();
+        const QSize hint = QDateEdit::minimumSizeHint();
+        return QSize(qMax(hint.width(), needed), hint.height());
+    }
+
+private:
+    // The width a whole date needs with the calendar arrow beside it. Layouts
+    // ask far more often than the font or the style changes, and the style's
+    // answer is not cheap under a style sheet: measured once for each.
+    int dateWidth() const
+    {
+        if (m_dateWidth > 0)
+            return m_dateWidth;
+
+        // Polishing may still change the font; a width measured before it
+        // would be kept for the wrong one.
+        ensurePolished();
         QStyleOptionComboBox option;
         option.initFrom(this);
         option.editable = true;
         option.rect = QRect(0, 0, 200, sizeHint().height());
         const int besideText =
             200 - style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-        const QSize hint = QDateEdit::minimumSizeHint();
-        return QSize(qMax(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + besideText + 8),
-                     hint.height());
+        m_dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + besideText + 8;
+        return m_dateWidth;
     }
+
+    // Zero while not measured; a measured width is always positive.
+    mutable int m_dateWidth = 0;
 };
 
 QDateEdit* dateEdit(const char* name, QWidget* parent)
